Quote lines of the same product and unit should merge reliably at the quote desk. Today a stored "Carton" and a catalogue "carton" stay two lines, although the catalogue's own rules compare unit names trimmed and ignoring case. When lines do merge, the surviving line takes the new price but keeps its old conversion factor, so a quote loaded after a carton changed size gets wrong stock quantities and totals. Unit names should match by the catalogue's rule when lines are loaded or change unit, and a merged line's quantity, price and factor must belong together.

The desk keeps each line in entry units, so three numbers on a line depend on each other: entryQty, entryPrice and toBaseFactor. The stock quantity is entryQty times the factor, and the stock price is entryPrice divided by it. Whenever two lines become one, these three have to describe the same unit afterwards. I find two places that merge lines, changeSaleUnit and linesFromStoredItems, and both get this wrong in the same way.

In both places the surviving line, called into, has its quantity increased and its price and cost replaced, but its toBaseFactor is never touched. As long as both lines carry the same factor, nothing goes wrong. When the factors differ, the line ends up with a price per unit of one size and a factor of another size. A differing factor is a realistic case, because stored items bring the factor they were saved with, while a unit change takes its factor from the catalogue as it is now.

Loading shows the damage most clearly. Take two stored items of one product, both entered in "carton": 24 at 5 with factor 12, then 20 at 5 with factor 10. The present code reads them as 2 at 60 and 2 at 50, and merges them into 4 at 50 with factor 12. That line is worth 200 and stands for 48 stock units. The stored items are worth 120 plus 100, which is 220, and stand for 44 stock units. Opening the quote has therefore changed both its total and its quantity.

The second fault lies in deciding which lines belong together. Both places search with indexOfKey on the line's key, and that comparison is exact. SaleUnitRules compares unit names trimmed and ignoring case, so the catalogue treats "Carton" and "carton" as one unit with one factor and one price. The desk treats them as two. A quote stored before somebody changed the capitalisation of a unit then gets a second carton line as soon as another line is changed to cartons.

The same exactness affects two smaller decisions. The stockUnit test in the loader uses e == b, so an item entered in "Piece" for a product whose stock unit is now "piece" is read as an alternate unit, and it does not merge with items that name no unit. In changeSaleUnit, choosing "carton" on a line keyed "Carton" counts as a change of key, so the line is erased and appended at the end instead of staying where it is.

I could loosen indexOfKey itself, but I prefer to leave it exact. The dialog passes it a key and then uses the returned position for setPrice and changeSaleUnit, and for such a key the exact comparison is the right one. Finding a line to merge into is a different question, so it gets its own file-local search, indexOfUnit, which compares the product id exactly and the unit through SaleUnitRules::sameUnitName. A blank unit is read as the stock unit first, which keeps the equivalence that keyOf provides today.

Another option is to rewrite each stored unit name to the catalogue's spelling while loading. That works only if the catalogue row is known at that moment and carries its sale units, and it would change the text shown on lines that need no merging. Comparing by the rule works without a row and leaves a lone line's label as it was stored. When two spellings merge, the line already in the list keeps its key and label.

For the numbers, one small helper, takePricing, copies price, cost and factor together, so that neither merge can take the price without its factor. What happens to the quantity has to differ between the two cases. Loading restores what was stored, so there the stock quantity must survive. A unit change keeps the number the cashier typed, and the present comment already says that 2 merged into 3 cartons gives 5 cartons.

In the loader I therefore add the quantities through stock units when the factors differ. With the two items above, 2 times 12 plus 2 times 10 gives 44, and divided by the later factor 10 that is 4.4 at 50. The line is worth 220 and stands for 44 stock units at 5, exactly as stored. When the factors are equal I keep the plain addition of entry quantities, so ordinary quotes give the same doubles as now and no multiplication and division introduces residue.

For a unit change, suppose the list holds 3 cartons loaded with factor 12, and the catalogue's carton is now 24 pieces at 120. A line of 2 is changed to "carton". The present merge gives 5 at 120 with factor 12, which converts to 60 stock units at 10. With the factor taken along, it is 5 at 120 with factor 24, which converts to 120 stock units at 5. The money is 600 both times, but only the second version sends the right stock quantity. Keeping the count at 5 also agrees with the branch for choosing the unit a line already has, which keeps the quantity and takes the new factor.

I do not keep lines with different factors apart. They would share one key, and since indexOfKey returns the first match, the second of them could not be addressed through its key. One line per product and unit is what the rest of the desk relies on. The later item's price still applies to the whole merged line, as it does today, so items that really had different stock prices are still merged at the later one.

The loader also uses a temporary QuoteDeskLineBook purely for its key search. With the search available as a function over a vector, that book has no purpose, and the loop can work on a plain list. I move the conversion of one stored item into its own function, so the loop reads as convert, find, then merge or append. The conversion keeps its arithmetic, its fallback labels and its cost, which is 0 when the lookup has no row. Its only new behaviour is the stock-unit comparison.

The adding path searches for the stock-unit line, and I route it through the same search so that there is a single merging rule. Its result does not change, since it always asks for kBaseUnit and a blank key already matched that. The workflow passes its items and catalogue to linesFromStoredItems as before, and no signature changes. The comment at the top speaks of merging by equal keys, which stops being accurate, so it has to describe the unit comparison and the factor instead.

Tests should pin the loader example with factors 12 and 10, checking 4.4, 50 and factor 10, and then the 44 stock units from toLineInputs. They should also cover "Carton" and "carton" at the same factor: 24 at 5 and 12 at 5 with factor 12 give one line of 3 at 60 labelled "Carton", where today there are two lines. A third case covers "Piece" against the stock unit "piece". For changeSaleUnit, one case should check the factor after merging into a line with an outdated factor, and another that a choice differing only in case returns the same index. A plain merge with equal factors belongs beside them, to show that the ordinary sum stays as it is.

@@ -2,8 +2,10 @@
  * Keeps the quote lines in entry units and converts them only at the edges. Catalogue rows enter
  * through addOrBumpProduct, stored items through linesFromStoredItems, which divides quantities by
  * the factor and multiplies prices by it; toLineInputs does the reverse, and figures computes from
- * its result. Adding, changing units and loading look for an existing line by its product and unit
- * key, so that equal keys merge. Lines are addressed by position, and a removal or a unit change
+ * its result. Adding, changing units and loading look for an existing line of the same product and
+ * unit, comparing unit names trimmed and ignoring case as the catalogue does, and merge into it. A
+ * merged line takes the factor together with the price, since the price is per entry unit of that
+ * factor. Lines are addressed by position, and a removal or a unit change
  * can shift those positions, so callers must use the returned index.
  */
 #include "invoicing/quote_desk_line_book.h"
@@ -41,12 +43,83 @@
     return cost ? purchase : sale;
 }
 
+// Compares units by the catalogue's rule: trimmed and ignoring case. A blank key stands for the
+// stock unit, as in QuoteDeskLine::keyOf.
+bool sameUnit(const QString& a, const QString& b) {
+    const auto unitOf = [](const QString& unitKey) {
+        const QString unit = unitKey.trimmed();
+        return unit.isEmpty() ? QString(QuoteDeskLine::kBaseUnit) : unit;
+    };
+    const QString left = unitOf(a);
+    const QString right = unitOf(b);
+    return left == right || SaleUnitRules::sameUnitName(left, right);
+}
+
+// The first line that another line of this product and unit merges into, or -1.
+int indexOfUnit(const std::vector<QuoteDeskLine>& lines, const QString& productId, const QString& unitKey) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const QuoteDeskLine& line = lines[static_cast<size_t>(i)];
+        if (line.productId == productId && sameUnit(line.unitKey, unitKey)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Price and cost are per entry unit, so they are only right beside the factor they were made for.
+void takePricing(QuoteDeskLine& into, const QuoteDeskLine& from) {
+    into.entryPrice = from.entryPrice;
+    into.entryCost = from.entryCost;
+    into.toBaseFactor = from.toBaseFactor;
+}
+
+// Adds a stored line to an earlier one of the same unit; the later line's price, cost and factor
+// win.
+void mergeStoredLine(QuoteDeskLine& into, const QuoteDeskLine& line) {
+    if (into.toBaseFactor == line.toBaseFactor) {
+        into.entryQty += line.entryQty;
+    } else {
+        // The unit changed its size between the two items, so they are added in stock units: 2 of
+        // 12 and 2 of 10 are 44, which is 4.4 of 10.
+        const double stockQty = into.entryQty * into.toBaseFactor + line.entryQty * line.toBaseFactor;
+        into.entryQty = stockQty / line.toBaseFactor;
+    }
+    takePricing(into, line);
+}
+
+// One stored item in its entry unit; row is the product's catalogue row, or none.
+QuoteDeskLine lineOfStoredItem(const InvoiceItemRow& item, const QString& productId, const ProductRow* row) {
+    const double f = QuoteDeskLineBook::storedFactor(item.toBaseFactor);
+    const QString e = item.entryUnitName.value_or(QString()).trimmed();
+    const QString b = item.productUnitName.trimmed();
+    QuoteDeskLine line;
+    line.productId = productId;
+    line.productName = item.productName.isEmpty() ? productId : item.productName;
+    // An entry unit named like the product's own unit is the stock unit, so it gets the stock-unit
+    // key and merges with items that name no unit.
+    if (e.isEmpty() || (!b.isEmpty() && sameUnit(e, b))) {
+        line.unitKey = QuoteDeskLine::kBaseUnit;
+        line.unitLabel = b.isEmpty() ? AppLocalizations::qdUnitFallback() : b;
+    } else {
+        line.unitKey = e;
+        line.unitLabel = e;
+    }
+    line.toBaseFactor = f;
+    // Undoes toLineInputs: a stored 24 at 5 with factor 12 becomes 2 at 60.
+    line.entryQty = item.quantity / f;
+    line.entryPrice = item.unitPrice * f;
+    // The catalogue cost is per stock unit, so it is scaled to the entry unit like the price.
+    line.entryCost = (row ? row->costPrice : 0.0) * f;
+    return line;
+}
+
 } // namespace
 
 QuoteDeskLineBook::QuoteDeskLineBook(RowLookup lookup) : _lookup(std::move(lookup)) {}
 
 // Returns the first match. A blank unit key and the stock-unit key compare equal, because keyOf
-// maps both to the same text.
+// maps both to the same text. Otherwise the comparison is exact, which suits a key taken from a
+// line; merging searches with indexOfUnit instead.
 int QuoteDeskLineBook::indexOfKey(const QString& key) const {
     for (int i = 0; i < count(); ++i) {
         if (_lines[static_cast<size_t>(i)].key() == key) {
@@ -106,7 +179,7 @@
     }
     // Looks only for the stock-unit line: a product present just as a carton line gets a second,
     // separate line.
-    const int existing = indexOfKey(QuoteDeskLine::keyOf(id, QuoteDeskLine::kBaseUnit));
+    const int existing = indexOfUnit(_lines, id, QuoteDeskLine::kBaseUnit);
     if (existing >= 0) {
         // Only the quantity moves; a price typed into the line earlier is kept.
         _lines[static_cast<size_t>(existing)].entryQty += 1;
@@ -180,30 +253,29 @@
     // Works on a copy, because the original is erased below before the changed line is merged or
     // appended.
     QuoteDeskLine line = _lines[static_cast<size_t>(index)];
-    const QString oldKey = line.key();
+    const QString oldUnit = line.unitKey;
     line.unitKey = choice;
     line.toBaseFactor = factor > 0 ? factor : 1;
     line.unitLabel = choice == QuoteDeskLine::kBaseUnit ? baseUnitLabel(*row) : choice;
     line.entryPrice = price;
     line.entryCost = cost;
-    // Choosing the unit the line already has keeps its position but still resets price and cost to
-    // the catalogue's.
-    if (line.key() == oldKey) {
+    // Choosing the unit the line already has, in whatever case it is written, keeps its position
+    // but still resets price, cost and factor to the catalogue's.
+    if (sameUnit(choice, oldUnit)) {
         _lines[static_cast<size_t>(index)] = line;
         return index;
     }
     // Erased before the search so that the target position is already the one in the shortened
-    // list. With lines A, B, C, changing A to C's key finds C at 1, not 2.
+    // list. With lines A, B, C, changing A to C's unit finds C at 1, not 2.
     _lines.erase(_lines.begin() + index);
-    const int target = indexOfKey(line.key());
+    const int target = indexOfUnit(_lines, line.productId, choice);
     if (target >= 0) {
         QuoteDeskLine& into = _lines[static_cast<size_t>(target)];
         // Quantities are added as entry units without conversion: a line of 2 changed to cartons
         // and merged into 3 cartons gives 5 cartons. The merged line takes the catalogue price,
-        // replacing one typed there.
+        // replacing one typed there, and the catalogue factor, replacing one stored with a quote.
         into.entryQty += line.entryQty;
-        into.entryPrice = price;
-        into.entryCost = cost;
+        takePricing(into, line);
         return target;
     }
     _lines.push_back(line);
@@ -286,50 +358,22 @@
 
 std::vector<QuoteDeskLine> QuoteDeskLineBook::linesFromStoredItems(const std::vector<InvoiceItemRow>& items,
                                                                     const RowLookup& lookup) {
-    // A temporary book serves only for its key search; its lines are returned as a plain list.
-    QuoteDeskLineBook book(lookup);
+    std::vector<QuoteDeskLine> out;
     for (const InvoiceItemRow& item : items) {
         const QString productId = item.productId.trimmed();
         if (productId.isEmpty()) {
             continue;
         }
-        const double f = storedFactor(item.toBaseFactor);
-        const QString e = item.entryUnitName.value_or(QString()).trimmed();
-        const QString b = item.productUnitName.trimmed();
-        // An entry unit named like the product's own unit is the stock unit, so it gets the
-        // stock-unit key and merges with items that name no unit.
-        const bool stockUnit = e.isEmpty() || (!b.isEmpty() && e == b);
-        QuoteDeskLine line;
-        line.productId = productId;
-        const QString name = item.productName;
-        line.productName = name.isEmpty() ? productId : name;
-        if (stockUnit) {
-            line.unitKey = QuoteDeskLine::kBaseUnit;
-            line.unitLabel = b.isEmpty() ? AppLocalizations::qdUnitFallback() : b;
+        const ProductRow* row = lookup ? lookup(productId) : nullptr;
+        const QuoteDeskLine line = lineOfStoredItem(item, productId, row);
+        const int existing = indexOfUnit(out, productId, line.unitKey);
+        if (existing >= 0) {
+            mergeStoredLine(out[static_cast<size_t>(existing)], line);
         } else {
-            line.unitKey = e;
-            line.unitLabel = e;
-        }
-        line.toBaseFactor = f;
-        // Undoes toLineInputs: a stored 24 at 5 with factor 12 becomes 2 at 60.
-        line.entryQty = item.quantity / f;
-        line.entryPrice = item.unitPrice * f;
-        const ProductRow* row = lookup ? lookup(productId) : nullptr;
-        // The catalogue cost is per stock unit, so it is scaled to the entry unit like the price.
-        line.entryCost = (row ? row->costPrice : 0.0) * f;
-        const int existing = book.indexOfKey(line.key());
-        if (existing >= 0) {
-            QuoteDeskLine& into = book._lines[static_cast<size_t>(existing)];
-            // Items with the same key add up their quantities, and the later item's price and cost
-            // win.
-            into.entryQty += line.entryQty;
-            into.entryPrice = line.entryPrice;
-            into.entryCost = line.entryCost;
-        } else {
-            book._lines.push_back(line);
-        }
-    }
-    return book._lines;
+            out.push_back(line);
+        }
+    }
+    return out;
 }
 
 QuoteDeskFigures QuoteDeskFigures::of(const std::vector<InvoiceLineInput>& lines, double taxPercent,
